Two of the push listener tests wait for something to happen with hand-counted sleep loops. The time limit is hidden in an iteration count that a comment has to multiply out, and in the slow-owner test running out of time passes unnoticed at that point. Make both waits state their limit directly and fail where they time out, keeping the present limits of 1 s and 2 s.

Both loops do the same job in different shapes. The one that waits for the log line counts to 50 with a 20 ms sleep, puts the negated condition in the `for` header, and then repeats `log.contains("push listener error\n")` in an `EXPECT_TRUE` to learn whether the loop ended by success or by exhaustion. The one that waits for the keys counts to 100, opens an extra block only to limit the scope of the `lock_guard`, and leaves through `break`. In both, the real limit exists only as a product explained in a comment, and it is nominal, because each sleep may last longer than 20 ms.

The second loop also loses information. Suppose `keys` holds two entries and never gets a third: after 100 passes the loop simply falls through to `task.cancel()`, exactly as it does when all three have arrived. Any failure then has to come from a later look at `keys`, which shows a missing key but not that the wait ran out. If the third key arrives just after the last pass, the late arrival may not be noticed at all. With the new lines, the two-entry case makes the wait return false after about 2000 ms, and the `EXPECT_TRUE` around it fails on the spot. When the third key is there after, say, 460 ms, both forms go on within roughly one 20 ms step.

I want one small helper, `pollUntil`, that takes a condition and a limit in milliseconds and returns whether the condition held. It compares against a `steady_clock` deadline, so the number at the call site is the actual limit. It tests the condition before the deadline, which means a condition that already holds returns true without sleeping, and one that becomes true during the last sleep still counts.

A condition variable would suit the keys, since the callback could signal it, but it would not help the log test: `LogCapture` offers only `contains`, with nothing to block on. `EventRecorder::waitFor` has the same limit, as it knows about task events and not about log lines. Polling through one helper covers both cases and leaves the callback alone. The lambda for the keys still takes `mutex` on each check and releases it when it returns, so the callback is never blocked during the sleep.

Both calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test body before `task.cancel()` and `task.wait()`, while the slow callback may still be writing to the local `keys`. The limits stay at 1000 and 2000 ms; on a heavily loaded machine the old loops could stretch beyond that, and the new ones stop soon after the deadline. `<chrono>` and `<thread>` are needed just as before, so no further header is required.

@@ -72,6 +72,20 @@
     mutable std::mutex mutex_;
     std::vector<Notification> list_;
 };
+
+// Checks `condition` every 20 ms until it holds or `timeoutMs` is up; true when it held. For
+// state that offers no blocking wait of its own.
+template <typename Condition>
+bool pollUntil(Condition condition, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class PushDouble : public ::testing::Test {
 protected:
@@ -354,10 +368,7 @@
     NotificationRecorder recorder;
     startListener(task, recorder);
     ASSERT_TRUE(server.waitForRequests(2, 5000));
-    // Gives the log line up to 50 × 20 ms = 1 s to appear.
-    for (int i = 0; i < 50 && !log.contains("push listener error\n"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(log.contains("push listener error\n"));
+    EXPECT_TRUE(pollUntil([&] { return log.contains("push listener error\n"); }, 1000));
 
     const auto begin = std::chrono::steady_clock::now();
     task.cancel();
@@ -396,15 +407,14 @@
         keys.push_back(*static_cast<const std::wstring*>(data));
     });
     task.start();
-    // Polls up to 100 × 20 ms = 2 s for all three keys before cancelling.
-    for (int i = 0; i < 100; ++i) {
-        {
+    // Waits for all three keys before cancelling. Not fatal on a time-out, so that the task is
+    // still cancelled and waited for.
+    EXPECT_TRUE(pollUntil(
+        [&] {
             std::lock_guard<std::mutex> lock(mutex);
-            if (keys.size() == 3)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            return keys.size() == 3;
+        },
+        2000));
     task.cancel();
     task.wait();
     // All three keys must arrive whole and in the order they were fetched.
